The logo download tests do not notice stray writes. When a page must stay as it was, they only check that it does not hold the complete logo, so a partly written or garbled page passes, and most other pages are not looked at. After a successful download to every profile or to one profile, including the last, the tests should fail if any other page changed, because a stray write could damage the mouse's configuration.

PageHoldsLogo compares a whole page of the virtual mouse with the logo, so its true result is strong evidence and its false result is weak. False means only that the page differs from the logo in at least one byte. The tests nevertheless use EXPECT_FALSE(PageHoldsLogo(35)) after a download to all profiles, and the same form for pages 32 and 34 after a download to profile 2, as if false meant untouched. They also name just a few pages: the one-profile test looks at 32, 33 and 34 and at nothing else.

Two faulty downloads show the gap. Suppose a download to all profiles writes pages 32 to 34 correctly and then sends one segment of the logo to page 35. PageHoldsLogo(35) is false, so the present check passes. With the new lines, ChangedPages() returns 32, 33, 34, 35, which does not equal the expected 32, 33, 34, and the test fails. Suppose instead that choice 2 writes page 33 and also overwrites page 1. The three present page checks still pass, while ChangedPages() returns 1 and 33 where only 33 is expected.

I want to compare against what the mouse held at the start, not against an assumed blank page. VirtualMouse already offers Pages(), a map of everything it stores, so the fixture can keep a copy in pagesBefore and list each page that is new or has different bytes. Adding more EXPECT_FALSE lines for further page numbers would keep the weak meaning of false and would still cover only the numbers someone thought of. Checking a fixed page for zero bytes would depend on what PageAt returns for a page that was never stored, which I would have to check first.

The copy has to be taken after mouse is constructed, so pagesBefore is declared directly after it and initialised from it. The map is ordered by page number, so the result comes out ascending and can be compared with a plain vector. A page that first appears during the download counts as changed even if its bytes happen to be zero, which is right, since a write created it. The existing PageHoldsLogo checks stay: the true ones prove that the content is right, which a list of page numbers cannot do, and the false ones still name the offending page when a complete logo lands in the wrong place.

The last profile deserves its own case, because an index that is one too high would reach page 35, beyond the model's three profiles. Choice 3 must change page 34 alone and leave profile 2 active, since choices count from 1 and the active profile from 0. DownloadPersonalLogo is documented to write only the chosen profile's logo and then activate that profile, so these expectations should hold for the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "DeviceCommands.h"
 #include "DeviceRecord.h"
@@ -41,10 +43,23 @@
         return DownloadPersonalLogo(transfer, commands, *record, logo, choice, currentProfile);
     }
     bool PageHoldsLogo(int page) const { return mouse.PageAt(page) == VirtualMouse::Page(logo); }
+    // The pages that are new or hold other bytes than before the test, in ascending order. This
+    // also finds a page with only part of the logo, for which PageHoldsLogo() is false just as for
+    // an untouched one.
+    std::vector<int> ChangedPages() const {
+        std::vector<int> changed;
+        for (const auto& [page, bytes] : mouse.Pages()) {
+            const auto before = pagesBefore.find(page);
+            if (before == pagesBefore.end() || before->second != bytes) changed.push_back(page);
+        }
+        return changed;
+    }
 
     FakePelmar::Files files;
     std::unique_ptr<DeviceRecord> record;
     VirtualMouse mouse;
+    // Copied from the mouse as constructed, so it must stay below it.
+    const std::map<int, VirtualMouse::Page> pagesBefore = mouse.Pages();
     VirtualMouseLink link{mouse};
     PageTransfer transfer{link.EntryPoints(), link, {}};
     DeviceCommands commands{link.EntryPoints()};
@@ -57,6 +72,7 @@
     EXPECT_TRUE(PageHoldsLogo(33));
     EXPECT_TRUE(PageHoldsLogo(34));
     EXPECT_FALSE(PageHoldsLogo(35)) << "the model has three profiles";
+    EXPECT_EQ(ChangedPages(), (std::vector<int>{32, 33, 34}));
     EXPECT_EQ(mouse.ActiveProfile(), 1);
     EXPECT_EQ(mouse.Counters().early, 0);
 }
@@ -67,7 +83,16 @@
     EXPECT_TRUE(PageHoldsLogo(33));
     EXPECT_FALSE(PageHoldsLogo(32));
     EXPECT_FALSE(PageHoldsLogo(34));
+    EXPECT_EQ(ChangedPages(), (std::vector<int>{33}));
     EXPECT_EQ(mouse.ActiveProfile(), 1);
+}
+
+TEST_F(PersonalLogoTest, LastProfileChangesNoPageButItsOwn) {
+    // One page too far would be 35, which belongs to no profile of the model.
+    ASSERT_TRUE(Download(3, 0));
+    EXPECT_TRUE(PageHoldsLogo(34));
+    EXPECT_EQ(ChangedPages(), (std::vector<int>{34}));
+    EXPECT_EQ(mouse.ActiveProfile(), 2);
 }
 
 TEST_F(PersonalLogoTest, FailedWriteIsReportedAndTheOtherPagesStillGo) {
